The receipt test only builds receipts from a matricule, where each construction looks the student up in the database. Receipts can also take a student that the caller has already read, so that a list of receipts does not cost one lookup each, but that path has no test here. A return to a lookup per receipt, or a lost student, would go unnoticed. Please cover it, including an absent student and what happens to the student when a receipt is copied or moved. The values a receipt reports should also be checked beyond the balance and the time.

TCRecu has two constructors. One takes the matricule and loads the student, which costs a database lookup for each receipt. The other takes a std::unique_ptr<TCEleve> that the caller has already filled, and it exists for lists of receipts read in one query with the student columns included. That second form is the fast path. ReceiptLoadsItsStudent exercises the first form only, with F01 and then with NOBODY.

The risk is a quiet one. If the second constructor ignored the student it receives and went back to the database by matricule, the receipt would still look right for any student stored normally, and a long list would simply become slower. I don't want to test this with timings, because they depend on the server and the machine. I also don't want to count statements on the connection, since that ties the test to how the query layer works. The identity of the student object and its content say enough about where the student came from.

So I give the receipt a student whose surname deliberately disagrees with the database. The existing test shows that F01 is stored with the surname FRAIS, and my helper builds F01 with the surname DEJA LU. If the constructor looked F01 up again and kept that result, GetNom() would return FRAIS and the new check would fail, whereas nothing in the present receipt test would react. I also compare the pointer returned by GetEleve() with the one handed over, which rules out a needless copy of the student during construction.

NOBODY gives a second, sharper contrast. Built from the matricule alone, the receipt has no student, as the orphan check already states. Built with a student already read for NOBODY, it must have one, because nothing needs to be found in the database. The opposite case matters too: a caller may have no student to pass, and the receipt must then report none. For that case I write std::unique_ptr<TCEleve>() and not a bare nullptr, because a null pointer constant could also convert to QString and the choice between the two constructors would probably be ambiguous.

Copying and moving belong to the same subject, because receipts in a list get passed around. The student is held in an Owned<TCEleve>, which deep-copies on copy and transfers its pointer on move. A copied receipt must therefore have a different TCEleve with the same surname, and renaming the copy's student to AUTRE must leave DEJA LU in the first receipt. A moved receipt must still return the very pointer that was handed over, so moving one costs no copy of the student. I do the move last and don't read the source receipt afterwards.

The plain values need attention as well. Of the amounts, the existing test reads only GetSolde(), which is 37000, and beside it GetHeure_Versement(). The constructors take five amounts of type double, four of them in a row, so two of them can be exchanged without the compiler noticing. If the net amount and the payment were swapped in the matricule form, GetSolde() would still be 37000 and the present checks would pass. With the new checks, GetNet_A_Payer() would return 53000 where 90000 is expected, and the test would fail.

In the new test I choose five different amounts, 90000, 52000, 1000, 37000 and 20000, so any exchange between them is caught there too. They also add up: 52000, 1000 and 37000 make 90000. Both tests check the amounts directly through the getters instead of comparing one receipt with the other, because two constructors with the same mistake would agree with each other.

Nothing in the program has to change for this, and the existing checks stay as they are. The new test writes nothing to the database, so it has no rows to put back and can't disturb other tests. The helper that builds the student sits in the anonymous namespace, since two receipts need it. I include <memory> and <utility> directly because the tests now name std::unique_ptr and std::move themselves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace parlo;
 using parlo::test::SchoolYear;
@@ -37,6 +39,14 @@
             result.append(frais->GetId());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// A student as handed over by a caller that has read him along with his receipts. The surname is
+// not the one the database holds for F01, so it tells this student from one looked up again.
+std::unique_ptr<TCEleve> studentAlreadyRead(const QString& matricule)
+{
+    return std::make_unique<TCEleve>(QString(), matricule, QStringLiteral("DEJA LU"), QString(), QStringLiteral("0"),
+                                     QStringLiteral("1"), QStringLiteral("F"));
 }
 
 } // namespace
@@ -231,7 +241,12 @@
                       QDate(2024, 10, 1), QTime(10, 30), QStringLiteral("V"), QString(), 20000);
     ASSERT_TRUE(recu.GetEleve());
     EXPECT_EQ(recu.GetEleve()->GetNom(), QStringLiteral("FRAIS"));
+    // The amounts are neighbouring parameters of one type, so each is read back on its own.
+    EXPECT_EQ(recu.GetNet_A_Payer(), 90000);
+    EXPECT_EQ(recu.GetMontant_Du_Versement(), 53000);
+    EXPECT_EQ(recu.GetMontant_Deja_Verse(), 0);
     EXPECT_EQ(recu.GetSolde(), 37000);
+    EXPECT_EQ(recu.GetReduction(), 20000);
     EXPECT_EQ(recu.GetHeure_Versement(), QTime(10, 30));
     const TCRecu orphan(QStringLiteral("R-9"), 0, 0, 0, 0, QString(), QStringLiteral("NOBODY"), QDate(), QTime(),
                         QStringLiteral("V"), QString(), 0);
@@ -239,3 +254,35 @@
     // GetEleve() must be tested before use.
     EXPECT_FALSE(orphan.GetEleve());
 }
+
+// A list of receipts read together with its students must not cost one more lookup per receipt.
+TEST(SchoolFees, ReceiptKeepsTheStudentAlreadyRead)
+{
+    const QString nom = QStringLiteral("DEJA LU");
+    const auto build = [](std::unique_ptr<TCEleve> eleve) {
+        return TCRecu(QStringLiteral("R-1"), 90000, 52000, 1000, 37000, QStringLiteral("caissier"), std::move(eleve),
+                      QDate(2024, 10, 1), QTime(10, 30), QStringLiteral("V"), QString(), 20000);
+    };
+    auto student = studentAlreadyRead(QStringLiteral("F01"));
+    const TCEleve* const given = student.get();
+    TCRecu recu = build(std::move(student));
+    ASSERT_EQ(recu.GetEleve(), given);
+    EXPECT_EQ(recu.GetEleve()->GetNom(), nom);
+    EXPECT_EQ(recu.GetNet_A_Payer(), 90000);
+    EXPECT_EQ(recu.GetMontant_Du_Versement(), 52000);
+    EXPECT_EQ(recu.GetMontant_Deja_Verse(), 1000);
+    EXPECT_EQ(recu.GetSolde(), 37000);
+    EXPECT_EQ(recu.GetReduction(), 20000);
+    // Unlike a bare matricule, a student already read need not exist in the database.
+    EXPECT_TRUE(build(studentAlreadyRead(QStringLiteral("NOBODY"))).GetEleve());
+    EXPECT_FALSE(build(std::unique_ptr<TCEleve>()).GetEleve());
+    // A copy has a student of its own; a move hands over the same one.
+    const TCRecu copy(recu);
+    ASSERT_TRUE(copy.GetEleve());
+    EXPECT_NE(copy.GetEleve(), given);
+    EXPECT_EQ(copy.GetEleve()->GetNom(), nom);
+    copy.GetEleve()->SetNom(QStringLiteral("AUTRE"));
+    EXPECT_EQ(recu.GetEleve()->GetNom(), nom);
+    const TCRecu moved(std::move(recu));
+    EXPECT_EQ(moved.GetEleve(), given);
+}
